The card and panel tests leave much of what these widgets promise unchecked. Nothing here covers the controls at the right end of a card's header, how body rows stack, a caller's own widget as a row value, a changed figure or callout text, or an ordinary callout that is not a failure. Some checks are also loose: the divider is sampled well away from its inset, outlines on one side only, and rounded corners not at all. Please cover these cases and tighten those checks, so that a layout or painting regression fails here rather than showing up in a page.

The existing checks sample the widgets at points that many wrong drawings would also satisfy, and several public members of the widgets are not exercised at all. Card offers `setAccessory`, StatTile offers `setValue`, Callout has a general constructor and `setText`, and InfoRow accepts a widget of the caller's as its value. The widget headers describe each of these in a sentence or two, and those sentences are precise enough to test against without knowing how the layouts are built.

The divider shows the looseness best. With an inset of 18 in a 100 px wide image, the present test reads x = 10, which must be clear, and x = 50, which must be on the line. A divider that wrongly began at x = 11 would satisfy both. Reading x = 17 and x = 18 as well pins the exact first pixel: the wrong divider paints x = 17, so the alpha there is no longer 0 and the test fails. Reading x = 99 does the same for the trailing edge, which the divider is meant to reach.

The surface test has a similar gap. It compares the pixel at x = 0, halfway down, with the border over the card fill. At a width of 300 a surface that stopped short of x = 299 would still pass, so I want the same comparison on both sides. The tolerance of 4 stays, and the left edge keeps the check it has now.

Corners are not sampled in that test. Card and Callout declare radii of 12 and 9, so pixel (0, 0) lies fully outside the rounded shape and must stay transparent, because `KitTest::render` starts from a transparent image and does not draw the window background. A square panel would pass the present checks and fail at that pixel. StatTile has no radius in its header, but it sits on a card surface of its own, so I expect its corners to be clear too. The check is needed for cards, tiles and callouts, which justifies one small helper that also reports the position that failed.

For the card's body, the header comment promises a column without margins or spacing of its own, with rows that bring their own insets. The present test only places one row at the top. I want a row, a divider and a second row, each starting on the pixel after the previous one ends and each spanning the full 400 px. I use the card's own height hint there, so that spare height does not blur what is being measured, and the divider must be 1 px high.

The accessory needs some care about how exact the expectation may be. The card says that its controls are at the right end of the header, but it does not state the right inset. I could assert 18 px by symmetry with the title, but that would be a guess turned into a rule. Instead I require that the control starts after the title, lies in the right half, ends inside the card, stays above the divider and keeps its own 60 by 20 size. Running this at 500 and at 300 also shows that it moves with the card's edge.

The header with a badge is checked today for horizontal positions and for its divider. It does not check that the badge has the requested symbol and tint, or that the subtitle sits under the title. Both follow from the `Header` struct and from the comment on IconBadge, which gives 24 px for card headers. The plain card should also have no subtitle label, just as it has no badge.

For InfoRow, the other constructor takes a widget such as a pill or a button. That path can break independently of the text value, for instance by stretching the widget over the free space. A fixed box of 80 by 20 makes this visible. As with the accessory, I check the right half, the outer limit of 18 px and `InfoRow::minimumGap`, rather than an exact right edge. The caption must still be shown whole.

The stat tile test covers a long caption only. Since the shown text ends with an ellipsis, the elide mode must be `Qt::ElideRight`, and stating that next to the complete `text()` makes clear that the cutting happens only when the caption is drawn. The opposite case matters as well: a four-character caption in a 240 px tile should be shown whole, and changing the figure from 128 to 1,024 should leave the caption and the badge alone.

Callouts are tested only in their failure form. An ordinary hint has its own symbol and tint and should not carry the object name `failureCallout`. Its text can also change later, so the height for a width of 300 should grow when a short text becomes the long one and return to the earlier value when the short text comes back. I render once before the first measurement, so that the widgets are polished and later values are comparable.

In the failure form I add that the outline is stronger than the fill. With a fill of 8 % and an outline of 18 % the edge must have the higher alpha whether or not the fill continues beneath it, so I compare the two instead of fixing one blended number. The label should also be in `Qt::PlainText`, because a failure text is meant to appear verbatim even if it contains angle brackets.

The divider also deserves a check in the light appearance and without an inset. Separators may well be translucent, and reading a faint colour back from a premultiplied image loses precision in its channels. Comparing both colours after laying them over the card fill with `KitTest::over` removes that noise and matches what a user sees. The present dark comparison, with its tolerance of 2, stays as it is.

For the empty state, the test limits the width of the message label and checks its wrapping, yet a centred label can still hold left-aligned lines. Reading the label's alignment closes that gap. I also want the symbol, title and message in order from top to bottom, with the symbol and the title centred at 400 within the same 2 px allowance, and a state without a message to need less height than one with it.

All of this concerns the tests alone, and the present checks keep their values and tolerances. I rely on the headers for every new expectation and stay with inequalities wherever they give no number. What still has to be checked by running the suite is that the accessory and the widget value are laid out as their comments say, since I take those positions from the comments and not from the layout code.

@@ -47,6 +47,30 @@
     return label;
 }
 
+// Returns a widget of a fixed size that paints nothing, in place of a control whose own size the
+// surrounding layout has to respect.
+QWidget *fixedBox(int width, int height)
+{
+    auto *box = new QWidget;
+    box->setFixedSize(width, height);
+    return box;
+}
+
+// The child's rectangle in the coordinates of an ancestor, however many widgets lie between them.
+QRect rectIn(QWidget *child, QWidget *ancestor)
+{
+    return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+// A rounded surface leaves the outermost pixel of each corner clear; a square one would fill it.
+void expectClearCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 
 TEST(CardTest, WithoutATitleTheBodyStartsAtTheTop)
@@ -60,6 +84,31 @@
     // A single row brings no divider with it; the divider seen in other tests belongs to the
     // header or is added as a row.
     EXPECT_EQ(card.findChildren<CardDivider *>().size(), 0);
+    EXPECT_EQ(card.titleLabel(), nullptr);
+    EXPECT_EQ(card.subtitleLabel(), nullptr);
+    EXPECT_EQ(card.badge(), nullptr);
+}
+
+TEST(CardTest, RowsFollowEachOtherWithoutGapsOverTheWholeWidth)
+{
+    Card card;
+    auto *first = bodyRow(QStringLiteral("第一列"));
+    auto *divider = new CardDivider(18);
+    auto *second = bodyRow(QStringLiteral("第二列"));
+    card.addRow(first);
+    card.addRow(divider);
+    card.addRow(second);
+    KitTest::render(card, QSize(400, card.sizeHint().height()));
+    EXPECT_EQ(card.body()->spacing(), 0);
+    EXPECT_TRUE(card.body()->contentsMargins().isNull());
+    EXPECT_EQ(first->geometry().top(), 0);
+    EXPECT_EQ(divider->geometry().top(), first->geometry().bottom() + 1);
+    EXPECT_EQ(divider->height(), 1);
+    EXPECT_EQ(second->geometry().top(), divider->geometry().bottom() + 1);
+    // The rows bring their own insets, so the card must not narrow them.
+    EXPECT_EQ(first->width(), 400);
+    EXPECT_EQ(divider->width(), 400);
+    EXPECT_EQ(second->width(), 400);
 }
 
 TEST(CardTest, TitleStartsAtTheInsetOrAfterTheBadge)
@@ -71,6 +120,7 @@
     // need not be the card.
     EXPECT_EQ(plain.titleLabel()->mapTo(&plain, QPoint(0, 0)).x(), 18);
     EXPECT_EQ(plain.badge(), nullptr);
+    EXPECT_EQ(plain.subtitleLabel(), nullptr);
 
     Card withIcon(Card::Header{QStringLiteral("標題"), QStringLiteral("副標題"), QStringLiteral("heart.fill"),
                                namedColor(NamedColor::Pink)});
@@ -85,6 +135,42 @@
     ASSERT_EQ(dividers.size(), 1);
     EXPECT_EQ(dividers.first()->width(), 500);
     EXPECT_EQ(dividers.first()->inset(), 0);
+    // The badge shows what the header asked for, in the size of card headers.
+    EXPECT_EQ(withIcon.badge()->badgeSize(), 24);
+    EXPECT_EQ(withIcon.badge()->symbol(), QStringLiteral("heart.fill"));
+    EXPECT_TRUE(withIcon.badge()->color() == namedColor(NamedColor::Pink));
+    // The subtitle lines up under the title and stays above the divider.
+    ASSERT_NE(withIcon.subtitleLabel(), nullptr);
+    const QRect title = rectIn(withIcon.titleLabel(), &withIcon);
+    const QRect subtitle = rectIn(withIcon.subtitleLabel(), &withIcon);
+    EXPECT_EQ(subtitle.left(), title.left());
+    EXPECT_GT(subtitle.top(), title.bottom());
+    EXPECT_LT(subtitle.bottom(), rectIn(dividers.first(), &withIcon).top());
+}
+
+TEST(CardTest, AccessorySitsAtTheRightEndOfTheHeader)
+{
+    Card card(Card::Header{QStringLiteral("標題"), std::nullopt, std::nullopt, {}});
+    auto *accessory = fixedBox(60, 20);
+    card.setAccessory(accessory);
+    card.addRow(bodyRow(QStringLiteral("內容")));
+    EXPECT_TRUE(card.isAncestorOf(accessory));
+    const auto dividers = card.findChildren<CardDivider *>();
+    ASSERT_EQ(dividers.size(), 1);
+    // Two widths, so that a position that does not follow the card's right edge is caught.
+    for (int width : {500, 300}) {
+        SCOPED_TRACE(width);
+        KitTest::render(card, QSize(width, 200));
+        const QRect box = rectIn(accessory, &card);
+        const QRect title = rectIn(card.titleLabel(), &card);
+        EXPECT_EQ(title.left(), 18);
+        EXPECT_EQ(box.width(), 60);
+        EXPECT_EQ(box.height(), 20);
+        EXPECT_GT(box.left(), title.right());
+        EXPECT_GE(box.left(), width / 2);
+        EXPECT_LT(box.right(), width);
+        EXPECT_LT(box.bottom(), rectIn(dividers.first(), &card).top());
+    }
 }
 
 TEST(CardTest, LongSubtitleWrapsInsteadOfBeingCut)
@@ -124,10 +210,13 @@
             const QColor inside = image.pixelColor(image.width() - 30, image.height() / 2);
             EXPECT_TRUE(KitTest::near(inside, Theme::card().resolve())) << KitTest::describe(inside);
             // The 1 px outline: the border over the card fill.
-            const QColor edge = image.pixelColor(0, image.height() / 2);
             const QColor expected = KitTest::over(Theme::border().resolve(), Theme::card().resolve());
-            EXPECT_TRUE(KitTest::near(edge, expected, 4))
-                << KitTest::describe(edge) << " vs " << KitTest::describe(expected);
+            for (const int x : {0, image.width() - 1}) {
+                const QColor edge = image.pixelColor(x, image.height() / 2);
+                EXPECT_TRUE(KitTest::near(edge, expected, 4))
+                    << "x = " << x << ": " << KitTest::describe(edge) << " vs " << KitTest::describe(expected);
+            }
+            expectClearCorners(image);
         }
     }
 }
@@ -205,6 +294,28 @@
     EXPECT_EQ(image.pixelColor(10, 0).alpha(), 0);
     EXPECT_TRUE(KitTest::near(image.pixelColor(50, 0), Theme::separator().dark(), 2));
     EXPECT_EQ(divider.height(), 1);
+    // The line begins exactly at the inset and runs to the last pixel.
+    EXPECT_EQ(image.pixelColor(17, 0).alpha(), 0);
+    EXPECT_TRUE(image.pixelColor(18, 0) == image.pixelColor(50, 0));
+    EXPECT_TRUE(image.pixelColor(99, 0) == image.pixelColor(50, 0));
+}
+
+TEST(CardTest, DividerWithoutAnInsetCrossesTheWholeWidth)
+{
+    for (const auto scheme : {KitTest::Scheme::Light, KitTest::Scheme::Dark}) {
+        KitTest::ForcedAppearance forced(scheme);
+        CardDivider divider;
+        EXPECT_EQ(divider.inset(), 0);
+        const QImage image = KitTest::render(divider, QSize(100, 1));
+        // Compared as seen on a card: a faint colour read back from the image is only exact to a
+        // few steps per channel, which no longer matters once it lies over the fill.
+        const QColor fill = Theme::card().resolve();
+        const QColor expected = KitTest::over(Theme::separator().resolve(), fill);
+        for (const int x : {0, 50, 99}) {
+            const QColor seen = KitTest::over(image.pixelColor(x, 0), fill);
+            EXPECT_TRUE(KitTest::near(seen, expected)) << "x = " << x << ": " << KitTest::describe(seen);
+        }
+    }
 }
 
 TEST(InfoRowTest, KeepsSixteenPixelsBetweenLabelAndValueAndCutsBoth)
@@ -225,6 +336,26 @@
     // different widget there would make this undefined behaviour.
     auto *value = static_cast<ElidedLabel *>(row.value());
     EXPECT_NE(value->shownText(), value->text());
+}
+
+TEST(InfoRowTest, AWidgetOfTheCallersKeepsItsSizeAtTheRight)
+{
+    auto *value = fixedBox(80, 20);
+    InfoRow row(QStringLiteral("狀態"), QStringLiteral("text.bubble"), value);
+    EXPECT_EQ(row.value(), value);
+    EXPECT_TRUE(row.isAncestorOf(value));
+    for (int width : {600, 300}) {
+        SCOPED_TRACE(width);
+        KitTest::render(row, QSize(width, row.sizeHint().height()));
+        const QRect box = rectIn(value, &row);
+        // The free space must not stretch a pill or a button.
+        EXPECT_EQ(box.width(), 80);
+        EXPECT_EQ(box.height(), 20);
+        EXPECT_GE(box.left(), width / 2);
+        EXPECT_LE(box.right(), width - 18 - 1);
+        EXPECT_GE(box.left() - rectIn(row.label(), &row).right() - 1, InfoRow::minimumGap);
+        EXPECT_EQ(row.label()->shownText(), QStringLiteral("狀態"));
+    }
 }
 
 TEST(InfoRowTest, TheCaptionKeepsItsWholeTextAndAFullWidthValueIsCut)
@@ -264,6 +395,23 @@
     EXPECT_EQ(tile.titleLabel()->height(), tile.titleLabel()->sizeHint().height());
     EXPECT_TRUE(tile.titleLabel()->shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(tile.badge()->mapTo(&tile, QPoint(0, 0)).x(), 14);
+    // Only the drawn text is cut, and at its end.
+    EXPECT_EQ(tile.titleLabel()->text(), longChinese);
+    EXPECT_EQ(tile.titleLabel()->elideMode(), Qt::ElideRight);
+}
+
+TEST(StatTileTest, ANewValueChangesTheFigureAlone)
+{
+    const QString caption = QStringLiteral("今日訊息");
+    StatTile tile(caption, QStringLiteral("128"), QStringLiteral("message.fill"), namedColor(NamedColor::Blue));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("128"));
+    tile.setValue(QStringLiteral("1,024"));
+    KitTest::render(tile, QSize(240, tile.sizeHint().height()));
+    EXPECT_EQ(tile.valueLabel()->text(), QStringLiteral("1,024"));
+    // A caption this short has room enough and is not cut.
+    EXPECT_EQ(tile.titleLabel()->shownText(), caption);
+    EXPECT_EQ(tile.badge()->symbol(), QStringLiteral("message.fill"));
+    EXPECT_TRUE(tile.badge()->color() == namedColor(NamedColor::Blue));
 }
 
 TEST(CalloutTest, TintAtEightPercentWrapsAndHasTheFailureForm)
@@ -286,7 +434,34 @@
         const QColor fill = image.pixelColor(image.width() - 4, image.height() / 2);
         EXPECT_NEAR(fill.alphaF(), 0.08, 0.015);
         EXPECT_LT(std::abs(fill.hue() - namedColor(NamedColor::Red).resolve().hue()), 10);
-    }
+        // The outline is the stronger of the two tints.
+        EXPECT_GT(image.pixelColor(0, image.height() / 2).alpha(), fill.alpha());
+        expectClearCorners(image);
+        // Verbatim also means that angle brackets in a failure are not read as markup.
+        EXPECT_EQ(callout->textLabel()->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST(CalloutTest, AHintHasItsOwnSymbolAndTintAndFollowsItsText)
+{
+    const QString brief = QStringLiteral("稍後再試");
+    Callout callout(brief, QStringLiteral("info.circle.fill"), namedColor(NamedColor::Blue));
+    EXPECT_NE(callout.objectName(), QStringLiteral("failureCallout"));
+    EXPECT_EQ(callout.icon()->symbol(), QStringLiteral("info.circle.fill"));
+    EXPECT_TRUE(callout.tint() == namedColor(NamedColor::Blue));
+    // Rendered once before measuring, so that the heights compared below are all of polished widgets.
+    KitTest::render(callout, QSize(300, 200));
+    const int briefHeight = callout.layout()->totalHeightForWidth(300);
+
+    callout.setText(longChinese);
+    EXPECT_EQ(callout.text(), longChinese);
+    const int longHeight = callout.layout()->totalHeightForWidth(300);
+    EXPECT_GT(longHeight, briefHeight);
+    const QImage image = KitTest::render(callout, QSize(300, longHeight));
+    EXPECT_NEAR(image.pixelColor(image.width() - 4, image.height() / 2).alphaF(), Callout::fillOpacity, 0.015);
+
+    callout.setText(brief);
+    EXPECT_EQ(callout.layout()->totalHeightForWidth(300), briefHeight);
 }
 
 TEST(EmptyStateTest, MessageWrapsInCentredLinesOfAtMost320)
@@ -305,4 +480,17 @@
     EmptyState titleOnly(QStringLiteral("tray"), QStringLiteral("還沒有對話"));
     // Without a message no label is created, so callers must expect a null pointer here.
     EXPECT_EQ(titleOnly.messageLabel(), nullptr);
-}
+    EXPECT_LT(titleOnly.sizeHint().height(), height);
+
+    // Symbol, title and message follow each other downwards, on one centre line.
+    EXPECT_EQ(empty.icon()->symbol(), QStringLiteral("tray"));
+    EXPECT_EQ(empty.titleLabel()->text(), QStringLiteral("還沒有對話"));
+    const QRect icon = empty.icon()->geometry();
+    const QRect title = empty.titleLabel()->geometry();
+    EXPECT_GT(title.top(), icon.bottom());
+    EXPECT_GT(empty.messageLabel()->geometry().top(), title.bottom());
+    EXPECT_NEAR(icon.center().x(), 400, 2);
+    EXPECT_NEAR(title.center().x(), 400, 2);
+    // A centred label could still hold left-aligned lines.
+    EXPECT_TRUE(empty.messageLabel()->alignment().testFlag(Qt::AlignHCenter));
+}
